When a search folds a line's characters, a TAB's eight blanks skip the fold table, while a typed space and the characters of a word go through it. With a fold that changes the blank, a TAB therefore stops comparing equal to eight typed spaces. Every character a stored byte gives should be folded, as the header promises. Folds that keep the blank must give the same lines as today.

FoldBytes builds, for each of the 256 byte values, the characters that the byte gives a line and how many there are, once for literal lines and once for lines with word codes. A plain byte is stored as fold[byte], and a word's characters each go through fold as well. The TAB branch is the exception: it calls literal.fill(' ') and sets the count to 8 without looking at fold. That entry is then copied into folded.words, so both tables carry blanks that were not folded. The header describes ExpandFoldedLine as giving each character through the fold that made bytes, and the TAB breaks that promise.

Take a fold that maps ' ' to '_' and leaves everything else alone. Today byte 32 gives one '_', and a word "of " gives "of_", but a TAB gives eight ' ' characters. A line with a TAB and a line with eight typed spaces expand to the same plain text, yet their folded forms differ. With the new lines the TAB gives eight '_', the same as the typed spaces. With a fold that only lowers letters, fold[' '] is ' ', so the TAB gives eight blanks before and after. The fold that the search passes probably keeps the blank, in which case its results do not change, but FoldBytes accepts any table and should not depend on that.

Filling the TAB entry with fold[' '] would be the smallest cure. However, it would leave three separate places that each have to remember the fold, and that is how the TAB came to differ. I prefer to decide first which plain characters a byte stands for, and then send them through one helper that folds them and records the count. The TAB's text is eight blanks, a style code's text is empty, and any other byte's text is the byte itself. In the words table, a word code takes its word's text instead.

The selection conditions have to stay as they are. A byte counts as a word only when header.compressed is not 0 and the byte lies between kFirstWordCode and kLastWordCode, and the literal table never takes a word. The helper limits the count to the size of the entry, which is eight characters. That holds the TAB's blanks exactly and is more than the five characters of kWordCapacity. The character goes through uint8_t before it indexes fold, because char may be signed and bytes above 127 would otherwise become negative indexes. Entries past the count stay zero and carry no meaning.

A test should use a fold that changes the blank and check that a line with a TAB, a typed space and a word containing a blank equals the ExpandLine result without style codes, folded character by character. It should cover both a literal line and one with word codes, since the two tables are filled separately. A second case with a fold that keeps the blank pins down that ordinary searches see the same characters, and a style code should still give none.

@@ -34,6 +34,17 @@
   out.length = static_cast<uint8_t>(length);
 }
 
+// What a TAB stands for.
+constexpr std::string_view kTabBlanks = "        ";
+
+// Makes text, every character through fold, what byte b gives.
+void SetGiven(FoldedBytes::Gives& gives, uint8_t b, std::string_view text, const std::array<uint8_t, 256>& fold) {
+  auto& chars = gives.chars[b];
+  const size_t count = std::min(text.size(), chars.size());
+  for (size_t k = 0; k < count; ++k) chars[k] = fold[static_cast<uint8_t>(text[k])];
+  gives.counts[b] = static_cast<uint8_t>(count);
+}
+
 // Copies at most room of count characters; the number copied.
 size_t CopyWord(const uint8_t* chars, size_t count, uint8_t* to, size_t room) {
   count = std::min(count, room);
@@ -55,22 +66,16 @@
   FoldedBytes folded;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    auto& literal = folded.literal.chars[byte];
-    uint8_t& count = folded.literal.counts[byte];
+    const char self = static_cast<char>(byte);
+    std::string_view text(&self, 1);
     if (byte == kTabCode) {
-      literal.fill(' ');
-      count = 8;
-    } else if (!IsStyleCode(byte)) {
-      literal[0] = fold[byte];
-      count = 1;
+      text = kTabBlanks;
+    } else if (IsStyleCode(byte)) {
+      text = {};
     }
-    folded.words.chars[byte] = literal;
-    folded.words.counts[byte] = count;
-    if (manuscript.header.compressed == 0 || byte < kFirstWordCode || byte > kLastWordCode) continue;
-    const std::string_view text = WordFor(manuscript, byte);
-    const size_t length = std::min<size_t>(text.size(), kWordCapacity);
-    for (size_t k = 0; k < length; ++k) folded.words.chars[byte][k] = fold[static_cast<uint8_t>(text[k])];
-    folded.words.counts[byte] = static_cast<uint8_t>(length);
+    SetGiven(folded.literal, byte, text, fold);
+    const bool isWord = manuscript.header.compressed != 0 && byte >= kFirstWordCode && byte <= kLastWordCode;
+    SetGiven(folded.words, byte, isWord ? WordFor(manuscript, byte) : text, fold);
   }
   return folded;
 }
